When a WIN2 line contains a word that cannot be read as the number its field expects, the fields after it are lost, or a rejected integer turns up later as a position. One bad word should cost only its own field, which counts as 0, and the fields after it should keep their own values. Otherwise one damaged word spoils the rest of the match result.

The comment on `win2_int` promises that a missing or unreadable token counts 0 and does not end the line. The code keeps only the first half of that promise. When `next_line_int` returns null, `win2_int` stores 0 and returns `s` unchanged, so the next call starts at the same bad word. `win2_float` does the same with `next_line_float`. Reading never gets past a word that both readers refuse, and a word that only the integer reader refuses waits there until the float fields begin.

The layout is the kind, four lists of integers with one entry per player, three floats per player and a final value. Take two players and the text "1 0 -1 -1 x 5 6 7 8 0.1 0.2 0.3 0.4 0.5 0.6 9". Today the kind is 1, the first list is 0 and -1, and the second starts with -1. Then "x" blocks everything, so the last two lists, both positions and the final value all come out as 0. With "2.5" in place of "x" the result is worse. The integers after it are still 0, but the first position becomes 2.5, 5, 6 and the second 7, 8, 0.1, and the final value fails on "0.2" and is 0.

I want a failed read to consume exactly one word. With that, both example lines give 0 for the second entry of the second list, then 5 and 6, 7 and 8, the positions 0.1 0.2 0.3 and 0.4 0.5 0.6, and the final value 9. The alternative is to drop the whole line at the first bad word, but that contradicts the stated rule that such a token counts 0, and it would discard a result that is mostly readable. Changing `next_line_int` itself is also wrong, because its null return is how other handlers recognise a line they cannot use.

The step over a word has to treat the end of the line carefully. It skips blanks and tabs, then moves to the next blank, tab, CR, LF or NUL. If the line has already ended, it stays on the terminator, so every further field is still missing and counts 0, as it does now. A null pointer stays null. Lines whose words all read properly never reach this path, so their results do not change. The float reader also refuses "nan" and values beyond the float range, and those will now cost one coordinate instead of all the fields that follow.

The two helpers need the same treatment, since a bad coordinate would otherwise still swallow the final value. A test should pin a bad word among the integers, a decimal number in an integer field, "nan" in a coordinate with good values after it, and a line that simply stops early. It should check the lists, the positions and the final value in each case, because the final value is the last field and shows whether alignment held.

@@ -590,22 +590,36 @@
     mp_set_win(n, v[0], winners, second, values, nullptr, positions, g);
 }
 
+// The rest of a WIN2 line after its next word, whatever the word holds. At the end of the line it
+// stays on the terminator, and a null s stays null.
+static const char* win2_skip_word(const char* s)
+{
+    if (!s)
+        return nullptr;
+    while (*s == ' ' || *s == '\t')
+        s++;
+    while (*s != '\0' && *s != ' ' && *s != '\t' && *s != '\r' && *s != '\n')
+        s++;
+    return s;
+}
+
 // One token of a WIN2 line: a missing or unreadable one counts 0 and does not end the line.
 static const char* win2_int(const char* s, int32_t* out)
 {
     int v = 0;
-    // A null s stays null. On a failed read s is returned unchanged rather than advanced.
+    // A word that is no integer is stepped over, so that the next field reads its own word.
     const char* next = s ? next_line_int(s, &v) : nullptr;
     *out = next ? v : 0;
-    return next ? next : s;
+    return next ? next : win2_skip_word(s);
 }
 
 static const char* win2_float(const char* s, float* out)
 {
     double v = 0;
+    // As win2_int: "nan" or a number beyond the float range costs this one value.
     const char* next = s ? next_line_float(s, &v) : nullptr;
     *out = next ? (float)v : 0.0f;
-    return next ? next : s;
+    return next ? next : win2_skip_word(s);
 }
 
 void game_win2(int n, const char* text)
@@ -613,6 +627,8 @@
     // The layout is the kind, then four lists of num_players integers, then three floats per
     // player, then the final value. Players beyond NUM_FIGHTERS are read into skip or unused so
     // that later fields stay aligned. Three players take 1 + 12 integers, 9 floats and 1 integer.
+    // An unreadable word still fills its field's place: that field counts 0 and the fields after
+    // it keep their own words.
     const int players = get_game_state()->num_players;
     const int kept = players < NUM_FIGHTERS ? players : NUM_FIGHTERS;
     int32_t kind = 0, final_value = 0, skip = 0;
